The platform probe has no command for directory listings, so a test cannot read the raw attribute bits, size, last write time and link mark that the Win32 layer gives for an entry. Add `files PATTERN`, reporting these per matching entry in a repeatable order, or `none`.

The probe picks a platform service by the first word of its command line, and an unknown word ends in `return 2` with no finding reported. `files C:\t\*.txt` takes that path today. `platform::FindDirectoryEntries` returns a `DirectoryEntry` for each match, with attribute bits, size, last write time in seconds since 1970 UTC, and a link mark. Script-level listings probably format or filter these values, so a wrong bit or a time-zone slip is easier to find when the values are reported raw.

I add the command as its own function, `ReportEntries`, and leave `WinMain` with only the dispatch. The platform promises no order for the entries, and the file system probably decides it, so I sort by name before reporting. The cost is that the command says nothing about the order the service itself uses, which is acceptable because no order is promised. The attributes are printed in hexadecimal, because `FileAttribute` defines its bits that way. Size and time go through `std::to_string`, which avoids choosing a 64-bit `printf` format for the Windows C library.

The name comes last on each line, so a name with spaces stays easy to read back. The pattern is the whole rest of the command line, so it may contain spaces too, but quotes around it would be passed on as part of it. `.` and `..` appear when the pattern matches them, as the service specifies. An empty result prints `none`, which covers both no match and an unreadable directory, since the service does not distinguish them.

Suppose the pattern matches one 12-byte file `a.txt` with only the archive bit set, last written at second 981173106. The probe now returns 2 for this command; with the change it reports `20 12 981173106 0 a.txt` and returns 0. A test should pin down that line for a file with a known time, the `10` bit for a subdirectory, and `none` for a pattern without matches.

@@ -6,7 +6,7 @@
 //   exit CODE | hang | keys COUNT | setting NAME | info | write TEXT
 //   console TEXT (the console window as the program makes it, showing TEXT
 //   until it is asked to close; fullpath NAME; \n, \r and \t in TEXT stand for
-//   those characters) | install-env | env-count | pump COUNT
+//   those characters) | install-env | env-count | pump COUNT | files PATTERN
 #include <windows.h>
 // windows.h maps WriteConsole to WriteConsoleA; ours is the platform's.
 #undef WriteConsole
@@ -255,6 +255,25 @@
   Report(std::string("path ") + (pathGone ? "gone" : "kept") + "\n");
   Report("child " + std::to_string(child) + "\n");
   Report(std::string("restored ") + (restored ? "yes" : "no") + "\n");
+}
+
+// One line per entry that [pattern] matches, sorted by name: attribute bits
+// (hexadecimal), size, last write, 1 for a link, and the name.
+void ReportEntries(const std::string& pattern) {
+  std::vector<platform::DirectoryEntry> entries =
+      platform::FindDirectoryEntries(pattern);
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a,
+               const platform::DirectoryEntry& b) { return a.name < b.name; });
+  std::string text;
+  for (const platform::DirectoryEntry& entry : entries) {
+    char bits[20];
+    snprintf(bits, sizeof bits, "%02x", static_cast<unsigned>(entry.attributes));
+    text += std::string(bits) + " " + std::to_string(entry.size) + " " +
+            std::to_string(entry.lastWrite) + (entry.link ? " 1 " : " 0 ") +
+            entry.name + "\n";
+  }
+  Report(text.empty() ? "none\n" : text);
 }
 
 // The per-statement message check: its cost when nothing waits, and how
@@ -345,6 +364,8 @@
     ReportBracketed(platform::FullPathName(argument));
   } else if (command == "write") {
     Report(argument);
+  } else if (command == "files") {
+    ReportEntries(argument);
   } else {
     return 2;
   }
